In the score script tests, only `World` lets a case choose the limit of a list, and it does so through a general field-override loop in `List` that is used for nothing but the limit. `Country` and `Multiplayer` offer no limit, so the randomized cache case spells out their script paths again. I want a case to be able to pass a limit straight to any of the three list helpers, with 30 still sent when it gives none, and the override logic gone. The requests sent and the checks made must stay as they are.

`List` builds a form from two defaults, the table and a limit of 30, and then merges a vector of extra fields into it. For each extra field it scans the form, overwrites a field of the same name, records that in `replaced`, and appends the field otherwise. That is a general mechanism, and it needs a two-line comment to explain it. The fields that actually reach it are just two: `limit`, which always replaces the default, and `country`, which is always appended.

The generality also sits in the wrong place. `World` forwards extra fields, but `Country` takes only a code and `Multiplayer` takes nothing. `CachedListsAlwaysMatchTheDatabase` needs a limit on all three lists, so it calls `World` for one and drops down to `List` for the other two, repeating "/GetScoreCountryKV.php" and "/GetDataMultiplayerKV.php", which the helpers already hold. It also converts the same `limit` to text in three branches.

The simplest cure is to treat the limit as what it is, a value every list request carries. `List` takes it as a parameter and puts it into the form directly, so nothing ever has to be replaced. The remaining fields are simply appended, and the country is the only one. `World`, `Country` and `Multiplayer` each accept an optional limit, and the usual 30 lives in one named constant, so that the three default arguments do not each repeat the number.

I considered giving `Country` and `Multiplayer` the same `Fields` parameter that `World` has. That would remove the repeated paths, but it would keep the merging loop, and `Country` would have to combine its code with the caller's fields first. A helper that takes a `RankingQuery` would suit the randomized case well, but its `limit` is an `int`, and `ListsAreBestFirstAndCutAtTheLimit` has to send values such as "abc" and "1.5". For the same reason the new parameter is a string and not a number, and a short comment says so.

The forms must not change. Today `World({{"limit", "3"}})` starts with the table and limit 30, finds the matching name and overwrites the value, so the form holds the table and then limit 3. With the limit as a parameter, `World("3")` builds those same two fields in that order at once. For the country list with limit 2 and country XB, the present call overwrites the limit and appends the country, giving table, limit 2, country XB. `Country("XB", "2")` gives the same sequence, because the country is inserted after the two leading fields.

The empty limit needs care, because an empty string and an omitted argument are different things here. `World("")` has to send a limit field with an empty value, which is what the loop over unreadable limits checks, and it must not fall back to 30 on the client side. A default argument behaves that way: it applies only when the caller passes nothing. The loop variable is a `const char*`, which converts to the string parameter without further work.

In the randomized case I store the drawn limit in `q.limit` and derive the text from it once, so the query and the request cannot disagree. The generator has a fixed seed, so the order of the draws matters if the steps are to stay the same. `what` is still drawn first and the limit second, since the only statements that move ahead of the limit are the declaration of the query and the assignment of the table, which draw nothing. The branches keep setting `q.kind`, and the country is still drawn just before the country list is read.

No new case is needed, because the existing expectations already pin this down. The limits "3" and "1000" and the unreadable ones go through the new parameter of `World`, and the randomized case passes limits from 1 to 4 to all three helpers and compares each answer with the store's own ranking. If a helper ignored its limit, that comparison should fail as soon as a list holds more players than the limit. What I do have to make sure of is that no call still passes a braced field list to `World`, since its parameter is now a string.

@@ -45,23 +45,23 @@
                             {"fail", std::to_string(fail)}}))
             .body;
     }
-    // An extra field replaces the default of the same name and is otherwise appended.
-    // World({{"limit", "3"}}) thus sends one limit, 3 instead of 30, and not two competing ones.
-    std::string List(const std::string& script, Fields extra = {}) {
-        Fields f = {{"table", table_}, {"limit", "30"}};
-        for (auto& e : extra) {
-            bool replaced = false;
-            for (auto& have : f)
-                if (have.first == e.first) have.second = e.second, replaced = true;
-            if (!replaced) f.push_back(e);
-        }
+    // The limit sent by the cases that do not choose one.
+    static constexpr const char* kUsualLimit = "30";
+    // The limit is text and not a number, so that a case can send an empty or unreadable one.
+    std::string List(const std::string& script, const std::string& limit, const Fields& more = {}) {
+        Fields f = {{"table", table_}, {"limit", limit}};
+        f.insert(f.end(), more.begin(), more.end());
         return Post(Port(), script, FormOf(f)).body;
     }
-    std::string World(Fields extra = {}) { return List("/GetScoreKV.php", std::move(extra)); }
-    std::string Country(const std::string& code) {
-        return List("/GetScoreCountryKV.php", {{"country", code}});
-    }
-    std::string Multiplayer() { return List("/GetDataMultiplayerKV.php"); }
+    std::string World(const std::string& limit = kUsualLimit) {
+        return List("/GetScoreKV.php", limit);
+    }
+    std::string Country(const std::string& code, const std::string& limit = kUsualLimit) {
+        return List("/GetScoreCountryKV.php", limit, {{"country", code}});
+    }
+    std::string Multiplayer(const std::string& limit = kUsualLimit) {
+        return List("/GetDataMultiplayerKV.php", limit);
+    }
     std::uint16_t Port() const { return server_->Port(); }
 
     // Members are destroyed in reverse order, so server_ goes before the store it holds a
@@ -106,17 +106,17 @@
 TEST_P(ScoreScripts, ListsAreBestFirstAndCutAtTheLimit) {
     for (auto [name, score] : {std::pair{"Cat", 100}, {"Dan", 900}, {"Eve", 500}, {"Fay", 300}})
         PostScore(std::string("dev-") + name, score, name, "XD");
-    EXPECT_EQ(World({{"limit", "3"}}), "Dan;Null;900\nEve;Null;500\nFay;Null;300\n");
+    EXPECT_EQ(World("3"), "Dan;Null;900\nEve;Null;500\nFay;Null;300\n");
     // A missing, unreadable or non-positive limit means 30; more than 100 means 100.
     for (const char* limit : {"", "abc", "0", "-5", "1.5"}) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(World({{"limit", limit}}), "Dan;Null;900\nEve;Null;500\nFay;Null;300\nCat;Null;100\n");
+        EXPECT_EQ(World(limit), "Dan;Null;900\nEve;Null;500\nFay;Null;300\nCat;Null;100\n");
     }
     // Scores run from 1000 to 1109, all above the four earlier players, so the 100 lines kept are
     // all from this loop and the first is 1109.
     for (int i = 0; i < 110; ++i)
         PostScore("many-" + std::to_string(i), 1000 + i, "M", "XM");
-    const std::string big = World({{"limit", "1000"}});
+    const std::string big = World("1000");
     EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 100);
     EXPECT_EQ(big.substr(0, 11), "M;Null;1109");
 }
@@ -230,10 +230,10 @@
         // limits of 1 to 4 are kept small so that ties and changes at the end of a list come up
         // often.
         const int what = int(random() % 10);
-        const int limit = 1 + int(random() % 4);
         RankingQuery q;
         q.table = table_;
-        q.limit = limit;
+        q.limit = 1 + int(random() % 4);
+        const std::string limit = std::to_string(q.limit);
         std::string got;
         if (what < 4) {
             const int player = int(random() % 12);
@@ -242,14 +242,14 @@
             continue;
         } else if (what < 6) {
             q.kind = RankingKind::world;
-            got = World({{"limit", std::to_string(limit)}});
+            got = World(limit);
         } else if (what < 8) {
             q.kind = RankingKind::country;
             q.country = countries[random() % 3];
-            got = List("/GetScoreCountryKV.php", {{"limit", std::to_string(limit)}, {"country", q.country}});
+            got = Country(q.country, limit);
         } else {
             q.kind = RankingKind::multiplayer;
-            got = List("/GetDataMultiplayerKV.php", {{"limit", std::to_string(limit)}});
+            got = Multiplayer(limit);
         }
         // Exact, ties included: a post that reaches a list's last value drops the list, so a
         // reordering among equal values never outlives a cached answer.
